Bytes that are queued when a connection is closed or replaced are easily lost when the end comes soon after. Flush looks only at the current connection, so after Close it reports success at once, even though the closed connection may still hold unsent data. Flush should also write out such connections within the same time limit, and return false if bytes remain or were lost. Destroying the control also discards those bytes. On the application's thread they should keep going out afterwards, until the peer has accepted nothing for 30 seconds.

Flush exists for an end that may come right before the process does, and its comment says so. Its first step, however, is to return true when socket_ is null. Release sets socket_ to null before it decides what happens to the old socket, so after a Close the question "is anything left to write?" is answered without looking at the one socket that may still hold something.

The old socket really can hold data at that point. When it is connected and bytesToWrite() is positive, Release calls disconnectFromHost() and leaves the socket to finish through the event loop. If no event loop runs afterwards, which is exactly the situation Flush is meant for, those bytes never leave the process.

Take a caller that queues 300000 bytes, calls Close and then Flush(2000), with no event loop turn in between. Under the present lines Flush sees a null socket_ and returns true immediately, while the 300000 bytes still sit in the released socket. Under the new lines Flush finds that socket, writes until it is empty and returns true, or returns false once the 2000 ms are used up. The connection control passes this result straight on to its own callers, so the wrong true travels further up.

The destructor has a related hole. It calls Release, which may leave a socket that is still sending, but that socket is a child of the control and is destroyed with it moments later. The same 300000 bytes are then dropped, although Release has just arranged for them to be sent.

I need to find the released sockets without a new member, because the class declaration should stay as it is. They are direct children of the control, so findChildren with FindDirectChildrenOnly, minus the current socket, gives exactly that set. A separate list would have to be kept in step with each deleteLater, whereas the child list is maintained by Qt. Sockets that were aborted and only wait for deletion show up as well, but they hold no bytes and do no harm.

One alternative is to make Close itself wait until everything is written. I reject it because Close would then block the interface on a slow peer, even when the event loop could do the work perfectly well. Waiting should remain something that the caller asks for, with a limit that the caller chooses.

The wait on a released socket needs care with signals. Release connects errorOccurred to deleteLater, and a waitForBytesWritten that runs out of time raises that very signal. Without a QSignalBlocker, a Flush that was merely too short would condemn the socket and lose the rest of its data. With the signals held, the socket survives the timeout and carries on when the event loop runs again.

Holding the signals has a price: disconnected() is also silent when the last byte goes out and the socket closes itself. Flush therefore checks afterwards whether the socket has lost its descriptor, and if so aborts it and calls deleteLater itself. The abort also clears what a broken connection could not send, so such a loss is reported as false once and does not spoil later calls.

The loop condition has to change too. The present loop gives up at the first failed wait, which suits a connected socket. In the closing state, as far as I know Qt's implementation, waitForBytesWritten can also return false early because only received data turned up. WriteOut therefore treats a failure as final only when the deadline has expired or the descriptor is -1. The second check has to come right after the failure, because a lost connection may also empty the write buffer, and an empty buffer alone would look like success.

All sockets share one QDeadlineTimer, so Flush(2000) still means about 2000 ms in total and not 2000 ms per connection. The current socket goes first, because an old peer that has stopped reading should not use up the time that the current connection has today. If the current one uses all the time, each released socket still gets an attempt with zero milliseconds, and that attempt hands over whatever the system accepts at once.

For the destructor I move sockets that still hold bytes to the application object, which is alive as long as an event loop can usefully run. Parenting across threads is not allowed, so a control in another thread keeps today's behaviour, as does one destroyed when there is no application object any more. Blocking in the destructor would be the other way, but a destructor that can hang on a remote peer is worse than the problem it solves. A program that exits straight after destroying the control still has to call Flush first.

A socket that outlives its control needs an end of its own, since nobody can reach it any more. A single-shot timer, owned by the socket, aborts it after 30000 ms without progress, and each bytesWritten starts the timer again. A slow peer that keeps reading therefore receives everything, however long that takes. I do not apply this limit to sockets whose control still lives, because Close promises that what was written still goes out, and I do not want to weaken that promise here.

Callers will notice two things. Flush after Close or after a reconnect can now block up to its limit and can return false, where it used to return true at once. A peer can also receive the remaining data after the control is gone, where the connection used to break off. With no released socket around, a Flush whose bytes all go out, or whose time runs out, gives the same answer as before.

Tests should pin down three cases. With a small payload, Close followed by Flush without an event loop must return true, and the peer must then read every byte. With a payload larger than the system's buffers and a peer that does not read yet, a short Flush must return false, and the peer must still receive everything once events are processed, which guards the held errorOccurred. Finally, destroying the control right after queuing data must still deliver all of it while the event loop runs.

@@ -5,12 +5,66 @@
 
 #include "platform/core/NumberedError.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTcpSocket>
 
 namespace brindle {
 
+namespace {
+
+// How long a socket that has outlived its control may go without its peer taking anything.
+constexpr int OrphanStallMs = 30000;
+
+// The sockets Release() has cut loose and that are not deleted yet: all children of the control but the
+// current one. Those that only wait for their deletion are among them; they hold no bytes.
+QList<QTcpSocket*> ReleasedSockets(const QObject* control, QTcpSocket* current)
+{
+    QList<QTcpSocket*> sockets = control->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    sockets.removeAll(current);
+    return sockets;
+}
+
+// Writes what the socket holds until the deadline; true when all of it went out. Its signals are held: a wait
+// that times out raises errorOccurred(), which would have a released socket deleted with the rest unsent.
+bool WriteOut(QTcpSocket* socket, const QDeadlineTimer& deadline)
+{
+    const QSignalBlocker quiet(socket);
+    while (socket->bytesToWrite() > 0) {
+        if (socket->waitForBytesWritten(int(deadline.remainingTime())))
+            continue;
+        // While closing, the wait also fails early when only received data turned up; that is no reason to
+        // stop. A lost connection is, and it must be seen here, as it may empty the write buffer as well.
+        if (deadline.hasExpired() || socket->socketDescriptor() == -1)
+            return false;
+    }
+    return true;
+}
+
+// Lets a released socket outlive its control: the application owns it until it has sent what it holds, or
+// until its peer has taken nothing for OrphanStallMs. In another thread than the application's, or without
+// an application, the socket stays with the control and ends with it.
+void HandOver(QTcpSocket* socket)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() != socket->thread())
+        return;
+    socket->setParent(app);
+    auto* stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(OrphanStallMs);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stallTimer, [stallTimer] { stallTimer->start(); });
+    QObject::connect(stallTimer, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    stallTimer->start();
+}
+
+} // namespace
+
 SocketControl::SocketControl(QObject* parent)
     : QObject(parent)
 {
@@ -21,6 +75,12 @@
 SocketControl::~SocketControl()
 {
     Release();
+    // Released sockets are still our children and would be destroyed with us, along with their unsent bytes.
+    const QList<QTcpSocket*> released = ReleasedSockets(this, nullptr);
+    for (QTcpSocket* old : released) {
+        if (old->bytesToWrite() > 0)
+            HandOver(old);
+    }
 }
 
 void SocketControl::Connect(const QString& host, quint16 port)
@@ -53,23 +113,30 @@
     Release();
 }
 
-// Blocks without an event loop: it serves an end that may come right before the process does. The socket's
+// Blocks without an event loop: it serves an end that may come right before the process does. The sockets'
 // signals are held meanwhile, so no frame is delivered from inside the wait; what arrives stays unread.
+// Connections closed or replaced earlier count too while they hold bytes. All share one time limit, and the
+// current connection comes first, so that an old peer that has stopped reading cannot use up its time.
 bool SocketControl::Flush(int msecs)
 {
-    if (!socket_)
-        return true;
-    const QSignalBlocker quiet(socket_);
-    QDeadlineTimer deadline(msecs);
-    while (socket_->bytesToWrite() > 0) {
-        if (!socket_->waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    return true;
+    const QDeadlineTimer deadline(msecs);
+    bool allWritten = !socket_ || WriteOut(socket_, deadline);
+    const QList<QTcpSocket*> released = ReleasedSockets(this, socket_);
+    for (QTcpSocket* old : released) {
+        if (!WriteOut(old, deadline))
+            allWritten = false;
+        // Its disconnected() was held during the wait, so the deletion that hangs on it is asked for here.
+        if (old->socketDescriptor() == -1) {
+            old->abort();
+            old->deleteLater();
+        }
+    }
+    return allWritten;
 }
 
 // Cuts the current socket loose: no signal of it reaches us any more, and it is deleted once it has
-// sent what it still holds (or at once when it is not connected).
+// sent what it still holds (or at once when it is not connected). Until then it remains our child, which is
+// how Flush and the destructor find it.
 void SocketControl::Release()
 {
     if (!socket_)
@@ -78,6 +145,7 @@
     socket_ = nullptr;
     old->disconnect(this);
     if (old->state() == QAbstractSocket::ConnectedState && old->bytesToWrite() > 0) {
+        // Nothing here may refer to this control: the socket can outlive it.
         connect(old, &QTcpSocket::disconnected, old, &QObject::deleteLater);
         connect(old, &QTcpSocket::errorOccurred, old, &QObject::deleteLater);
         old->disconnectFromHost();
